The comparator's printer runs and its absolute-path run are checked less strictly than its other command-line runs. The check for -P combined with -O cannot tell an empty output file from one that was never created. The test without a spooler ignores standard output, and the printer tests do not check that the inputs stay untouched. Please hold these runs to both streams, the exit status and the files left behind. Please also cover absolute names that cannot be opened, and command-line errors to the right of -P. The program itself must not change.

Most command-line runs in these tests are rows of a table, and a row states both output streams, the exit status and the files present afterwards. The absolute-path run and the printer runs are written by hand instead, and each of them checks only what its author thought of at the time. That is the root of the problem: nothing makes a hand-written test check everything that a run leaves behind.

The clearest gap is in LeftmostOfOutputAndPrinterDecides. Its comment says that the file is created all the same when -P takes the report, and the check for this is that to_printer.files["OUT.CMP"] equals the empty string. The files member is a std::map, so operator[] inserts an empty string for a key that is missing. The check therefore passes whether OUT.CMP exists and is empty or was never created.

Take the words a.com b.com -P -Oout as the example. If the program stopped creating OUT.CMP, the present line would look up a missing key, get an empty string and pass. Under the new check the expected map holds A.COM, B.COM, bin/lpr and an empty OUT.CMP, while the map from the run would lack OUT.CMP. The two maps differ, so the test fails, as it should.

The other printer tests have smaller holes of the same sort. The missing-spooler test compares the status and standard error but not standard output. The failing-spooler test compares the streams but no files. The combined test never looks at standard output in either of its two runs. A stray file or a changed input would go unnoticed in all of them.

I could add the missing assertions to each test one by one. That would repeat the same five comparisons in every test, and the next printer test could leave one out again. A second parameterized test, CompPrinter, makes the full comparison the default, and a new case then costs only a few lines.

I can't simply reuse expect_cli_case for the printer, because it passes only arguments and files to run_program. A printer run also needs PATH set and the script made executable, and both of those belong to run_setup. So the printer gets its own row type, derived from named_case like cli_case. Its fields are the spooler script, the options after the two file names, any extra files, standard error, the status, the printed text and the files written. An empty script means that PATH names only a directory without an lpr, which is how the present missing-spooler test arranges it.

The printed text needs some care. When -Oout stands to the left of -P, the file takes the report and the spooler gets nothing. Whether printed.txt then exists and is empty depends on whether the program has already started the spooler, and the present check accepts both. I keep that tolerance on purpose: the text of printed.txt is compared separately and the entry is then dropped from the map. The remaining files are compared exactly, so OUT.CMP no longer benefits from the same leniency.

Every existing printer expectation carries over. The plain -P row still expects the title and the file lines at the spooler, with the normal-end message on standard error. Both orders of -O and -P keep their results. A script that exits with status 1 still gives "Writing to: PRINTER", and a missing script still gives "Can't open output file: PRINTER". The standard-output check against the opening now applies to all of them.

The new printer rows rest on rules that the tests already establish. Options are read from the last word back, so a faulty word to the right of -P ends the run before -P is read. With -P -Z the error names argument 2, and nothing is printed. With -P -O and an A.CMP already present, the run reports the existing file and leaves its contents as "keep". With -P -Onodir/x the output file cannot be created, and that is the error shown.

I leave out the mirrored rows, where the error stands to the left of -P. In those runs the spooler may already be running when the program gives up, and how it is then wound up is something I would have to check first. For the same reason I do not add a missing-input row with -P, because the amount of text that has reached the spooler by then is not settled by these tests.

Two spooler rows are worth adding. One script copies everything and then exits with status 1, so the complete report is in printed.txt and the run must still count as a failed write. That separates a bad exit status from a pipe that nobody reads. The other row has no spooler at all but gives -Oout to the right of -P, and it pins down that the empty OUT.CMP stays behind when the printer cannot be opened.

The absolute-path test is awkward for a different reason. It builds a scratch directory and upper-cases the path by hand to form the expected text. The table support already does this: "$DIR" in an argument stands for the run's directory, and in an expected stream it stands for the upper-cased form. For a directory such as /tmp/vx4test.aB3xyz, the present loop produces /TMP/VX4TEST.AB3XYZ, and a row with file_lines("$DIR/A.COM", "$DIR/SUB/B.COM") gives the same text. The row also checks that both inputs are left alone.

Once the absolute path is a row, its neighbours are cheap. I add a relative name beside an absolute one, and a missing absolute name in each position, where the message must show the full upper-cased path. A usage row puts /P after an absolute first name, because one slash makes an option and two make a path. An output row checks that the default name drops the absolute directory. It uses a missing input because "$DIR" is replaced in the expected streams but not in the expected file contents, so the file can hold only the title.

The comment at the top says that separate tests cover absolute paths and the printer, and that stops being true, so it has to follow. The failing-console test stays on its own: it runs inside the test process on a stream without a buffer, which a table of child processes cannot express. The program and the shared test support need no change, since run_setup, named_case and case_name already provide what the new test uses.

@@ -23,9 +23,10 @@
 namespace {
 
 // Runs vx4comp on small sets of files and checks its output streams, exit status and the files it
-// leaves. Tables of cases share one parameterized test, and separate tests cover absolute paths,
-// the printer and a console that fails. For the printer a shell script named lpr is put first in
-// PATH, so no real spooler is needed. The two files here have equal contents, so a report on them
+// leaves. Most cases are rows of one parameterized test. The printer has a second one, whose rows
+// also name the spooler, and a console that fails has a test of its own. For the printer a shell
+// script named lpr is put first in PATH, so no real spooler is needed. The two files here have
+// equal contents, so a report on them
 // holds no difference rows and the cases can concentrate on the command line.
 const file_map two_files{{"A.COM", "same bytes"}, {"B.COM", "same bytes"}};
 // The whole report as it goes to a file or the printer. On the console the title is left out, so
@@ -62,6 +63,8 @@
         cli_case{"option_first", {"-E", "b.com"}, two_files, comp_test::usage, "", 1, {}},
         cli_case{"option_second", {"A.EXE", "-E"}, two_files, comp_test::usage, "", 1, {}},
         cli_case{"slash_second", {"a.com", "/P"}, two_files, comp_test::usage, "", 1, {}},
+        // The first word is a path, with its second '/'; the other one is still an option.
+        cli_case{"slash_after_absolute_path", {"$DIR/a.com", "/P"}, two_files, comp_test::usage, "", 1, {}},
         cli_case{"slash_alone_first", {"/", "b.com"}, two_files, comp_test::usage, "", 1, {}},
         cli_case{"slash_alone_second", {"a.com", "/"}, two_files, comp_test::usage, "", 1, {}},
         // Only the exact words are answered, alone on standard output.
@@ -75,7 +78,9 @@
 // The inputs are opened in turn, and the line for file 1 is written before file 2 is tried. A
 // missing file 1 therefore leaves nothing after the opening, while a missing file 2 leaves the
 // File1 line on standard output. A name that was not given is reported as (None). Names are shown
-// in upper case however they are typed or stored.
+// in upper case however they are typed or stored. A word with a second '/' is an absolute path,
+// not an option: either file name may be given so, and is upper-cased and found part by part.
+// $DIR is the directory of the run, which the expected text shows in upper case as well.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CompCommandLine,
     ::testing::Values(
@@ -87,6 +92,14 @@
         cli_case{"file1_missing", {"x.com", "b.com"}, two_files, "", "Can't open input file: X.COM\n", 1, {}},
         cli_case{"file2_missing", {"a.com", "y.com"}, two_files, "\nFile1: A.COM\n",
                  "Can't open input file: Y.COM\n", 1, {}},
+        cli_case{"absolute_paths", {"$DIR/a.com", "$DIR/sub/b.com"}, {{"a.com", "same"}, {"sub/b.com", "same"}},
+                 file_lines("$DIR/A.COM", "$DIR/SUB/B.COM"), "", 0, {}},
+        cli_case{"absolute_file2_only", {"a.com", "$DIR/b.com"}, two_files, file_lines("A.COM", "$DIR/B.COM"), "",
+                 0, {}},
+        cli_case{"absolute_file1_missing", {"$DIR/x.com", "b.com"}, two_files, "",
+                 "Can't open input file: $DIR/X.COM\n", 1, {}},
+        cli_case{"absolute_file2_missing", {"a.com", "$DIR/sub/y.com"}, two_files, "\nFile1: A.COM\n",
+                 "Can't open input file: $DIR/SUB/Y.COM\n", 1, {}},
         cli_case{"directory_is_no_input", {"a.com", "sub"}, {{"A.COM", "x"}, {"sub/keep", ""}},
                  "\nFile1: A.COM\n", "Can't open input file: SUB\n", 1, {}}),
     test_support::case_name);
@@ -147,97 +160,116 @@
         // goes into it before the inputs are opened.
         cli_case{"output_kept_on_missing_input", {"a.com", "b.com", "-O"}, {}, "", "Can't open input file: A.COM\n",
                  1, {{"A.CMP", title}}},
+        // An absolute directory is left out of the default name too.
+        cli_case{"default_name_of_absolute_path", {"$DIR/a.com", "b.com", "-O"}, {}, "",
+                 "Can't open input file: $DIR/A.COM\n", 1, {{"A.CMP", title}}},
         cli_case{"output_name_too_long", {"a.com", "b.com", "-O" + std::string(76, 'n')}, two_files, "",
                  err_prefix + "Name too long (79 characters at most): " + std::string(76, 'N') + ".CMP\n", 1, {}}),
     test_support::case_name);
-
-// A word with a second '/' is an absolute path, not an option: both file
-// names may be given so, and are upper-cased and found part by part.
-TEST(CompInputNames, AbsolutePathsAreFileNames)
-{
-    // The directory is not entered, because the names passed below are absolute.
-    test_support::scratch_dir dir;
-    dir.write("a.com", "same");
-    dir.write("sub/b.com", "same");
-    const std::string base = dir.path().string();
-    std::string shown = base;
-    // The report shows the whole path in upper case, including the random part of the directory
-    // name, so the expected text has to be worked out at run time. The files themselves keep their
-    // lower-case names on disk.
-    for (char& c : shown)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    test_support::program_run run = run_program("vx4comp", {base + "/a.com", base + "/sub/b.com"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(visible(run.out), visible(opening + file_lines(shown + "/A.COM", shown + "/SUB/B.COM")));
-}
 
 // Stands in for the system's spooler: it copies what it receives on standard input to a file that
 // the tests can read afterwards.
 const std::string fake_lpr = "#!/bin/sh\ncat > printed.txt\n";
 
-// Runs vx4comp with the given script as its lpr. The test's own bin directory comes first in PATH,
-// so the script is found before an installed lpr; the system directories stay in PATH because the
-// script needs cat.
-test_support::program_run run_with_spooler(const std::vector<std::string>& args, const std::string& lpr)
-{
-    file_map files = two_files;
-    files["bin/lpr"] = lpr;
-    return run_program("vx4comp", args, {files, "", {"PATH=$DIR/bin:/usr/bin:/bin"}, {"bin/lpr"}});
-}
-
-TEST(CompPrinter, ReportGoesToTheSpoolerWithItsTitle)
-{
-    // As with -O, standard output gets only the opening, and the printed report starts with the
-    // title.
-    test_support::program_run run = run_with_spooler({"a.com", "b.com", "-P"}, fake_lpr);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, opening);
-    EXPECT_EQ(run.err, normal_end);
-    EXPECT_EQ(visible(run.files["printed.txt"]), visible(same_report));
-}
+// One run with -P on the two files, and everything it must leave. Standard output has no field: it
+// holds only the opening, whatever becomes of the report.
+struct printer_case : test_support::named_case {
+    std::string spooler;               // the script that serves as lpr; empty: no lpr in PATH
+    std::vector<std::string> options;  // the words after a.com and b.com
+    file_map files;                    // put in the directory besides the inputs and the script
+    std::string err;
+    int status;
+    std::string printed;   // what the spooler received
+    file_map files_after;  // files written by vx4comp itself
+};
+
+using CompPrinter = test_support::case_table<printer_case>;
+
+TEST_P(CompPrinter, GivesExactStreamsStatusPrintAndFiles)
+{
+    const printer_case& c = GetParam();
+    test_support::run_setup setup;
+    setup.files = two_files;
+    setup.files.insert(c.files.begin(), c.files.end());
+    if (c.spooler.empty()) {
+        // PATH names only a directory without an lpr, so an installed one is not found either.
+        setup.env.push_back("PATH=$DIR/none");
+    } else {
+        // The test's own bin directory comes first in PATH, so the script is found before an
+        // installed lpr; the system directories stay in PATH because the script needs cat.
+        setup.files["bin/lpr"] = c.spooler;
+        setup.executables.push_back("bin/lpr");
+        setup.env.push_back("PATH=$DIR/bin:/usr/bin:/bin");
+    }
+    std::vector<std::string> args{"a.com", "b.com"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+
+    test_support::program_run run = run_program("vx4comp", args, setup);
+    EXPECT_EQ(visible(run.out), visible(opening));
+    EXPECT_EQ(visible(run.err), visible(c.err));
+    EXPECT_EQ(run.status, c.status);
+
+    // A spooler that is started but receives nothing leaves an empty printed.txt. That counts the
+    // same as no printed.txt, so it is compared apart from the other files, which must match
+    // exactly.
+    const std::string printed = run.files["printed.txt"];
+    run.files.erase("printed.txt");
+    EXPECT_EQ(visible(printed), visible(c.printed));
+    file_map expected = setup.files;
+    for (const auto& [name, bytes] : c.files_after)
+        expected[name] = bytes;
+    EXPECT_EQ(run.files, expected);
+}
+
+// As with -O, the printed report starts with the title and the closing message goes to standard
+// error. A bad option to the right of -P is read first and ends the run before anything is printed.
+INSTANTIATE_TEST_SUITE_P(
+    Report, CompPrinter,
+    ::testing::Values(
+        printer_case{"report_with_title", fake_lpr, {"-P"}, {}, normal_end, 0, same_report, {}},
+        printer_case{"slash_and_small_letter", fake_lpr, {"/p"}, {}, normal_end, 0, same_report, {}},
+        printer_case{"among_other_options", fake_lpr, {"-T0", "-P", "-1"}, {}, normal_end, 0, same_report, {}},
+        printer_case{"bad_option_to_the_right", fake_lpr, {"-P", "-Z"}, {}, bad_argument(2), 1, "", {}}),
+    test_support::case_name);
 
 // -O and -P may be given together: the one further left is read last and
 // takes the report; the file is created all the same.
-TEST(CompPrinter, LeftmostOfOutputAndPrinterDecides)
-{
-    // -P is read first and -Oout second, so the file gets the report and nothing is printed.
-    test_support::program_run to_file = run_with_spooler({"a.com", "b.com", "-Oout", "-P"}, fake_lpr);
-    EXPECT_EQ(to_file.status, 0);
-    EXPECT_EQ(to_file.err, normal_end);
-    EXPECT_EQ(visible(to_file.files["OUT.CMP"]), visible(same_report));
-    EXPECT_EQ(to_file.files["printed.txt"], "");
-
-    // The other way round, -Oout is read first and creates its file, then -P takes the report,
-    // leaving OUT.CMP empty.
-    test_support::program_run to_printer = run_with_spooler({"a.com", "b.com", "-P", "-Oout"}, fake_lpr);
-    EXPECT_EQ(to_printer.status, 0);
-    EXPECT_EQ(to_printer.err, normal_end);
-    EXPECT_EQ(to_printer.files["OUT.CMP"], "");
-    EXPECT_EQ(visible(to_printer.files["printed.txt"]), visible(same_report));
-}
-
-TEST(CompPrinter, SpoolerThatFailsIsAWriteFailure)
-{
-    // This script starts but ends with status 1. The run must take that as a failed write to
-    // PRINTER and leave out the message of a normal end.
-    test_support::program_run run = run_with_spooler({"a.com", "b.com", "-P"}, "#!/bin/sh\nexit 1\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, opening);
-    EXPECT_EQ(run.err, err_prefix + "Writing to: PRINTER\n");
-}
-
-TEST(CompPrinter, MissingSpoolerIsAnOutputError)
-{
-    // PATH names only a directory without an lpr, so the spooler cannot be started at all. That is
-    // reported as a failure to open the output, not to write it. run_program is called directly
-    // because the helper above would supply a script.
-    test_support::program_run run =
-        run_program("vx4comp", {"a.com", "b.com", "-P"}, {two_files, "", {"PATH=$DIR/none"}, {}});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, err_prefix + "Can't open output file: PRINTER\n");
-}
+INSTANTIATE_TEST_SUITE_P(
+    WithOutput, CompPrinter,
+    ::testing::Values(
+        // -P is read first and -Oout second, so the file gets the report and nothing is printed.
+        printer_case{"output_leftmost", fake_lpr, {"-Oout", "-P"}, {}, normal_end, 0, "",
+                     {{"OUT.CMP", same_report}}},
+        // The other way round, -Oout is read first and creates its file, then -P takes the report,
+        // leaving OUT.CMP empty.
+        printer_case{"printer_leftmost", fake_lpr, {"-P", "-Oout"}, {}, normal_end, 0, same_report,
+                     {{"OUT.CMP", ""}}},
+        // A file that cannot be had ends the run even though -P would take the report.
+        printer_case{"output_exists", fake_lpr, {"-P", "-O"}, {{"A.CMP", "keep"}},
+                     err_prefix + "Output file already exists: A.CMP\n", 1, "", {}},
+        printer_case{"output_cannot_be_created", fake_lpr, {"-P", "-Onodir/x"}, {},
+                     err_prefix + "Can't open output file: NODIR/X.CMP\n", 1, "", {}}),
+    test_support::case_name);
+
+// These scripts start but end with status 1, the second after it has taken the whole report. The
+// run must take that as a failed write to PRINTER and leave out the message of a normal end.
+INSTANTIATE_TEST_SUITE_P(
+    SpoolerFails, CompPrinter,
+    ::testing::Values(
+        printer_case{"at_once", "#!/bin/sh\nexit 1\n", {"-P"}, {}, err_prefix + "Writing to: PRINTER\n", 1, "", {}},
+        printer_case{"after_reading", fake_lpr + "exit 1\n", {"-P"}, {}, err_prefix + "Writing to: PRINTER\n", 1,
+                     same_report, {}}),
+    test_support::case_name);
+
+// Without an lpr in PATH the spooler cannot be started at all. That is reported as a failure to
+// open the output, not to write it. A file that -O has created by then stays behind, empty.
+INSTANTIATE_TEST_SUITE_P(
+    SpoolerMissing, CompPrinter,
+    ::testing::Values(
+        printer_case{"printer_alone", "", {"-P"}, {}, err_prefix + "Can't open output file: PRINTER\n", 1, "", {}},
+        printer_case{"output_created_before", "", {"-P", "-Oout"}, {},
+                     err_prefix + "Can't open output file: PRINTER\n", 1, "", {{"OUT.CMP", ""}}}),
+    test_support::case_name);
 
 // A console that takes nothing: the first report line ends the run.
 TEST(CompConsole, FailedWriteEndsWithCode8)
